GatherRoute only picks up stations, the finish and speed limit signs whose own object carries a RailMarker. A level that marks a whole station group and sets the stop inside it at a local position loses that stop from the driver's HUD without any message. Objects below a marked one should be gathered too, at their true place along the line, and an object's own marker should still decide when it has one. A stop's zone should also match its box when the object is scaled or turned, so that the HUD shows the stretch where the train really has to stand.

Gather looks for a RailMarker on each object it visits, and everything it collects sits inside that one condition. A StationDropPoint, LevelCompleteScript or SpeedLimitSign on an object without its own marker is therefore skipped. The walk still goes down into the children of unmarked objects, but it carries nothing with it, so a child cannot learn that its parent was placed on the line.

That matters because a RailMarker puts its object on the rail, and children follow their parent's transform. Marking a station group and laying out the platform and stop inside it with local positions is a natural way to build a level, and the trigger would then work in play. Only the HUD's route, which comes from GatherRoute, would lack the stop. Nothing is logged or thrown, so the author would have to notice the gap on screen.

ZoneOf has a related weakness. It adds `box->center.z` to the centre and takes half of `box->size.z`, both straight from the collider. BoxCollider keeps its centre and size in the object's local space, and its world box is stretched by the lossy scale. A scaled stop therefore has one length for the physics and another for the HUD. Once children of a marked group count, their rotation and their parents' scale matter as well, so both problems need the same missing piece: how an object's local space maps onto the line.

I describe that mapping with a small LineFrame holding an origin, a rotation and a scale, where z is metres along the route. A marked object starts a fresh frame at `marker.distance + marker.offset.z`, with no rotation, because the existing code already treats the marker's direction as the box's direction. Its scale is the lossy scale, so scaled groups above the marker count too. An unmarked object below it composes its local position, rotation and scale onto its parent's frame. Gather passes the frame down as an optional that is empty until a marker is met, so objects with no marker on or above them are still left out.

The obvious alternative is to take world positions and project them onto the track with RailTrack's Project. I decide against it because a marker places its object only when it wakes, and the route must include parts that are still hidden. Their world positions are probably not on the line yet when the HUD reads the level. The marker's distance and the local transforms are valid at any time. Composing them also keeps large world coordinates out of the sums, so an unscaled marked stop gets the same numbers as before.

Two inputs show the difference. Take a group marked at distance 800 with offset 0, containing an unmarked stop at local z 12 whose box has centre 2 and length 40, all unscaled. Today the stop is missing; with the frame its centre is 814 and its zone runs from 794 to 834. Now take a stop with its own marker at distance 500 and offset 5, a box centre of 2, a box length of 10 and a z scale of 4. Today it gets centre 507 and a zone from 502 to 512. With the scale applied the centre is 513 and the zone runs from 493 to 533.

For a turned box I need the line's direction expressed in the object's own axes, which is the conjugate of the frame's rotation applied to +Z. Its dot product with the scaled box centre gives the shift along the line. The dot product of its absolute values with the half extents gives the reach to either side. For an unturned box this direction is (0, 0, 1), so only z counts, as it does now. I take the absolute value of the extents because a mirrored object has a negative scale and must not swap start and end. Children are laid out along the marker's direction, so on a bend the result follows the tangent at the marker, which is how a rigid box already behaves.

An object's own marker must win over one further up, because that marker is what places the object. Gather therefore checks for it first and composes only when there is none. One consequence concerns the finish: the first one in tree order is still kept, but an unmarked finish below a marked group now counts as a candidate. A level that has such a finish ahead of a marked one would switch to it. That follows from the request, and two finishes in one level are probably rare.

The signature of GatherRoute stays as it is, so the HUD's call needs no change. Tests should pin down the group example, a limit sign below a marked group, a marked child inside a marked group, and a stop with no marker on or above it, which must stay out. They should also cover the scaled stop and a box turned by 90 degrees, whose x size then becomes its length along the line, compared with a small tolerance. An unscaled stop with distance 500, offset 5, centre 2 and length 40 must still run from 487 to 527.

@@ -1,14 +1,19 @@
 /*
  * Walks a level's object tree and collects stations, the finish and limit signs that carry a
- * RailMarker, as positions in metres along the line. Gather appends them in tree order, and
- * GatherRoute then sorts stations and limits by position.
+ * RailMarker or lie below an object that does, as positions in metres along the line. Gather
+ * appends them in tree order, and GatherRoute then sorts stations and limits by position.
  */
 #include "gameplay/LevelRoute.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "gameplay/SpeedLimitSign.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/runtime/Transform.h"
 #include "platform/train/RailMarker.h"
 #include "platform/ui/Text.h"
 
@@ -16,16 +21,44 @@
 
 namespace {
 
-// The volume's length along the line: its box runs along the marker's direction.
-StopZone ZoneOf(const GameObject& object, const RailMarker& marker) {
+// How an object's local space lies on the line: z is metres from the start of the route, along
+// the direction of the nearest marker on the object or above it.
+struct LineFrame {
+    glm::vec3 origin{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// A marked object runs along the marker's direction, so its frame starts unturned.
+LineFrame FrameAtMarker(const GameObject& object, const RailMarker& marker) {
+    LineFrame frame;
+    frame.origin.z = marker.distance + marker.offset.z;
+    frame.scale = object.transform().LossyScale();
+    return frame;
+}
+
+// Built from local values only: a hidden part of the route has no place in the world yet.
+LineFrame FrameBelow(const LineFrame& parent, const GameObject& child) {
+    const Transform& local = child.transform();
+    LineFrame frame;
+    frame.origin = parent.origin + parent.rotation * (parent.scale * local.localPosition);
+    frame.rotation = parent.rotation * local.localRotation;
+    frame.scale = parent.scale * local.localScale;
+    return frame;
+}
+
+// The stretch of line the object's box covers, scaled and turned as the object is.
+StopZone ZoneOf(const GameObject& object, const LineFrame& frame) {
     StopZone zone;
-    // With distance 500, offset 5, box centre 2 and box length 40, the centre is 507 and the zone
-    // runs from 487 to 527. Without a box, start and end both equal the centre.
-    zone.centre = marker.distance + marker.offset.z;
+    // With an unscaled object at 505, box centre 2 and box length 40, the centre is 507 and the
+    // zone runs from 487 to 527. Without a box, start and end both equal the centre.
+    zone.centre = frame.origin.z;
     float half = 0.0f;
     if (const auto box = object.GetComponent<BoxCollider>()) {
-        zone.centre += box->center.z;
-        half = box->size.z / 2.0f;
+        // The line's direction in the object's own axes.
+        const glm::vec3 along = glm::conjugate(frame.rotation) * glm::vec3(0.0f, 0.0f, 1.0f);
+        zone.centre += glm::dot(along, frame.scale * box->center);
+        half = glm::dot(glm::abs(along), glm::abs(frame.scale * box->size)) / 2.0f;
     }
     zone.start = zone.centre - half;
     zone.end = zone.centre + half;
@@ -48,25 +81,33 @@
     return {};
 }
 
-void Gather(GameObject& object, LevelRoute& route) {
+// `above` is the parent's frame, empty while no marker has been met on the way down.
+void Gather(GameObject& object, const std::optional<LineFrame>& above, LevelRoute& route) {
+    std::optional<LineFrame> frame;
+    // The object's own marker wins over any further up.
     if (const auto marker = object.GetComponent<RailMarker>()) {
+        frame = FrameAtMarker(object, *marker);
+    } else if (above) {
+        frame = FrameBelow(*above, object);
+    }
+    if (frame) {
         if (const auto station = object.GetComponent<StationDropPoint>()) {
-            route.stations.push_back({station, ZoneOf(object, *marker), NameBeside(object)});
+            route.stations.push_back({station, ZoneOf(object, *frame), NameBeside(object)});
         }
         // The first finish in tree order is kept; later ones are ignored.
         if (const auto finish = object.GetComponent<LevelCompleteScript>();
             finish && !route.finish) {
             route.finish = finish;
-            route.finishZone = ZoneOf(object, *marker);
+            route.finishZone = ZoneOf(object, *frame);
         }
         if (const auto sign = object.GetComponent<SpeedLimitSign>()) {
-            route.limits.push_back({marker->distance + marker->offset.z, sign->limit});
+            route.limits.push_back({frame->origin.z, sign->limit});
         }
     }
-    // Children are visited even when this object has no marker, since plain groups hold the marked
+    // Children are visited even when this object has no frame, since plain groups hold the marked
     // objects.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        Gather(object.Child(i), route);
+        Gather(object.Child(i), frame, route);
     }
 }
 
@@ -74,7 +115,7 @@
 
 LevelRoute GatherRoute(GameObject& level) {
     LevelRoute route;
-    Gather(level, route);
+    Gather(level, std::nullopt, route);
     // Tree order need not follow the line; a stable sort keeps tree order for equal positions.
     std::stable_sort(route.stations.begin(), route.stations.end(),
                      [](const StationOnLine& a, const StationOnLine& b) {
